Chat and question history goes wrong on some unusual values. A download id that contains a percent sign followed by a digit garbles the request: the id changes, and the user id and page can end up wrong too. A tab or line break in the id reaches the service as a space. A negative page number is sent and remembered for later requests. A chat time such as "nan" reaches the delegate as a non-finite number.

The id should arrive exactly as stored in these cases, negative pages should be ignored without a request, and non-finite times should become 0. Ordinary requests must stay as they are.

The common thread is that this code trusts a few values more than it should: the download id and page on the way out, and the chat time on the way in. Each case gives a plausible but wrong result instead of an obvious failure, so a host would see missing or strange history without a hint of the cause.

The download id is the most serious one. Both `chatListContent()` and `QaListContent()` fill their form with four chained `arg()` calls. Each call of that kind searches the whole string, including text that an earlier call has inserted, for the lowest-numbered place marker. The id goes in second, so the user id and the page are still to come when its text becomes part of the searched string. `toHtmlEscaped()` does not help, because a percent sign is not a markup character.

Take site 7, id "a%2Fb", user 9 and page 3. After two calls the body holds confid="a%2Fb", and its lowest marker is now the "%2" inside the id. The user id goes there and gives confid="a9Fb". The page then fills "%3", so userid becomes "3", and the page attribute keeps the literal text "%4". The request names the wrong lecture and the wrong user, and it has no usable page. With the id "a%3b" the damage is smaller: the id becomes "a9b", while the user id and page are right.

The cure is the `arg()` overload that takes several strings at once. It replaces the markers in one pass over the form and does not search the inserted values again. The same example then gives confid="a%2Fb", userid="9" and page="3". That overload takes strings, so the numbers go through `QString::number`, which writes the same plain decimal text as `arg()` does for an integer.

I could also keep the chain and insert the id last, since nothing would then follow it. That works, but it depends on an order that looks arbitrary, and the next attribute added at the end would bring the fault back. Doubling the percent sign is no option, because `arg()` has no such escape. A single call makes the order irrelevant.

Both bodies have the same fault and take the same four values, so I put the filling into one file-local function, `historyBody()`, which receives the form, the item and the page. The two forms stay separate literals. They differ in the element name and also in spacing: the question form has two spaces before its page attribute and the chat form has one. I keep that difference, so for an ordinary id both bodies remain identical byte for byte.

While the id has one place where it is prepared, whitespace belongs there too. An XML reader normalises a literal tab, line feed or carriage return inside an attribute to a space, so an id "a" + line feed + "b" is read as "a b". Written as a character reference, the character survives. `attributeText()` therefore escapes markup first and then writes these three characters as "&#9;", "&#10;" and "&#13;". The order matters, because escaping afterwards would turn the ampersand of each reference into "&amp;". Other control characters, such as U+0001, have no valid form in XML 1.0. I leave them alone, since dropping them would silently ask for a different id.

The page number is simpler. Today `getChatListWithPageIndex(-1)` stores -1 and sends page="-1", and the question method does the same with its own member. The stored value also outlives that call, because `getChatAndQalistAction()` uses it later. One bad argument therefore spoils a later request that passes no page at all. A check before the assignment handles both effects: a negative page returns at once, so no request goes out and the last stored page stays.

Clamping to 0 would be the other obvious choice, but it would fetch a page that the caller did not ask for and overwrite the remembered one. I also keep 0 itself valid. Both page members start at 0, and `getChatAndQalistAction()` can send that value before any page has been chosen, so refusing 0 in the other two methods would be inconsistent. How the service numbers its first page would still have to be checked, but nothing here depends on it.

On the way in, `items()` converts a chat time with `toDouble()`. Its comment promises 0 for text that is not a number, and for "abc" that holds. Qt, however, reads "nan" and "inf" as exactly those values, and a text whose value overflows, such as "1e999", can come out as an infinity. The delegate gets them inside a `QVariantMap`. A NaN there is troublesome, because it compares false with everything, and a host that sorts or seeks by time probably does not expect it.

`timeValue()` keeps the conversion and passes the result through `std::isfinite`. "12.5" still gives 12.5 and "abc" still gives 0, while "nan", "inf" and an overflowing number now give 0 as well. The boolean that `toDouble()` can report is not enough, because "nan" counts as a successful conversion. Negative finite times are not touched: they are real numbers, and I have no ground to decide that they are wrong. The item itself stays in the list, so the sender and text of that message still reach the delegate.

Nothing changes in any signature, and callers that pass pages from 0 upwards see no difference. An id with a quote and a less-than sign, such as a"b<c, must still appear as confid="a&quot;b&lt;c", and it does because `toHtmlEscaped()` still runs first. The one new behaviour a caller can notice on purpose is that a negative page brings no answer, which deserves a comment at the check.

For tests, I would build both bodies with the id "a%2Fb" and compare the id, user and page attributes, then repeat this with an id that holds a tab and a line feed. A page of 3 followed by -1 should leave `chatPageIndex()` at 3 and send no second request, and the same goes for `qaPageIndex()`. A chat reply with the times "12.5", "nan" and "abc" should give 12.5, 0 and 0, with all three items present and in order.

@@ -11,11 +11,23 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
+// The text as a finite number, or 0 when it is none. The check is needed beside toDouble(), which
+// answers 0 for "abc" but reads "nan" and "inf" as those values, and can give an infinity for a
+// number too large for a double.
+double timeValue(const std::string& text)
+{
+    const double value = QString::fromStdString(text).toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // Builds one map per record, in the order the records came. With numericTime set, the value under
-// "time" becomes a double: "12.5" is passed on as 12.5, and text that is not a number as 0. Other
-// keys stay text, and so does "time" itself when the flag is off.
+// "time" becomes a double: "12.5" is passed on as 12.5, and text that is not a finite number as 0.
+// Other keys stay text, and so does "time" itself when the flag is off.
 QVariantList items(const std::vector<hvkit::xml::HistoryReply::Item>& records, bool numericTime)
 {
     QVariantList list;
@@ -23,7 +35,7 @@
         QVariantMap item;
         for (const auto& [key, value] : record) {
             if (numericTime && key == "time")
-                item.insert(QStringLiteral("time"), QString::fromStdString(value).toDouble());
+                item.insert(QStringLiteral("time"), timeValue(value));
             else
                 item.insert(QString::fromStdString(key), QString::fromStdString(value));
         }
@@ -32,10 +44,35 @@
     return list;
 }
 
+// The text as the value of a quoted XML attribute. A quote or an ampersand in it cannot end the
+// attribute early. Tabs and line breaks become character references, because an XML reader turns
+// them into spaces when they stand in an attribute as they are. The markup is escaped first, so
+// that the ampersands of these references stay.
+QString attributeText(const QString& text)
+{
+    return text.toHtmlEscaped()
+        .replace(QLatin1Char('\t'), QStringLiteral("&#9;"))
+        .replace(QLatin1Char('\n'), QStringLiteral("&#10;"))
+        .replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+}
+
+// A request body: `form` with the site for %1, the download id for %2, the user for %3 and the
+// page for %4. One arg() call fills in all four, as it does not search the inserted text again.
+// Chained calls do, and would put the user id into a download id that holds "%2F".
+QString historyBody(const QString& form, const downItem& item, int32_t page)
+{
+    return form.arg(QString::number(item.llSiteID), attributeText(item.strDownloadID),
+                    QString::number(item.llUserID), QString::number(page));
+}
+
 }  // namespace
 
 void VodPlayer::getChatListWithPageIndex(int32_t page)
 {
+    // A negative page is neither asked for nor stored: the delegate hears nothing, and the last
+    // usable page stays for later requests. 0 is let through, as it is the page before any call.
+    if (page < 0)
+        return;
     // Stored before the body is built, because chatListContent() reads the page from this member.
     // It also stays behind as the page that getChatAndQalistAction() asks for later.
     chatPageIndex_ = page;
@@ -44,6 +81,9 @@
 
 void VodPlayer::getQaListWithPageIndex(int32_t page)
 {
+    // As for the chat: a negative page changes nothing and sends nothing.
+    if (page < 0)
+        return;
     qaPageIndex_ = page;
     requestEx(QaListContent());
 }
@@ -58,24 +98,18 @@
 
 QString VodPlayer::chatListContent() const
 {
-    // The download id is text and is escaped, so a quote or an ampersand in it cannot end the
-    // attribute early. The other values are inserted as they are.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><chatHistory  siteid=\"%1\" confid=\"%2\" "
-                          "userid=\"%3\" live=\"false\" page=\"%4\"></chatHistory>")
-        .arg(playItem_.llSiteID)
-        .arg(playItem_.strDownloadID.toHtmlEscaped())
-        .arg(playItem_.llUserID)
-        .arg(chatPageIndex_);
+    return historyBody(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><chatHistory  siteid=\"%1\" confid=\"%2\" "
+                       "userid=\"%3\" live=\"false\" page=\"%4\"></chatHistory>"),
+        playItem_, chatPageIndex_);
 }
 
 QString VodPlayer::QaListContent() const
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><qaHistory  siteid=\"%1\" confid=\"%2\" "
-                          "userid=\"%3\" live=\"false\"  page=\"%4\"></qaHistory>")
-        .arg(playItem_.llSiteID)
-        .arg(playItem_.strDownloadID.toHtmlEscaped())
-        .arg(playItem_.llUserID)
-        .arg(qaPageIndex_);
+    return historyBody(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><qaHistory  siteid=\"%1\" confid=\"%2\" "
+                       "userid=\"%3\" live=\"false\"  page=\"%4\"></qaHistory>"),
+        playItem_, qaPageIndex_);
 }
 
 void VodPlayer::requestEx(const QString& body)
